The setters for the worker-fired events, and CopyHandlersTo, work on the engine's stored handlers on whatever thread calls them, although the OnFeedProcessed relay reads those handlers on the main thread. A program that sets up its events from a background thread therefore risks a data race unless it does its own hand-over. Let these calls be made from any thread and take effect on the main thread before they return. A refusal because workers are busy must still reach the caller. If the main loop is shutting down, a call from another thread should change nothing and raise the silent abort. Calls on the main thread must behave as they do today.

The worker setters share one body, AssignWorkerEvent. It calls RefuseWhileWorking, stores the handler in handlers_, derives what the workers should hold, and then changes that slot in each worker. All of this happens on the thread that called the setter. Nothing in the body checks which thread that is, and handlers_ is written without a lock.

The relay is the other side of the problem. It goes through main_loop_.Synchronize and copies handlers_.OnFeedProcessed inside that call, so the read always happens on the main thread. If a background thread calls SetOnFeedProcessed at the same moment, one thread assigns a std::function while another copies it, which is a data race. The header assigns the setters to the main thread, so this is a limit of the interface and not a mistake by its present users. It is still an awkward limit, because the engine already holds the loop that would remove it.

CopyHandlersTo has the same dependency. It calls HandlersForWorkers, which copies the whole of handlers_, on the calling thread. If only the setters moved to the main thread, a CopyHandlersTo call from elsewhere could still read a handler while a setter writes it. The two have to follow the same rule, so I include both.

I considered a mutex around handlers_. That would protect the stored handlers, but the setters also walk EventWorkers(), which belongs to the derived engine and probably relies on the main thread as well. A lock in this class cannot cover that list. The relay, moreover, already treats the main thread as the owner of handlers_, so handing the work over follows the existing design instead of adding a second one beside it.

The hand-over needs one small helper, RunOnMainThread, local to this file. On the main thread it calls the action directly. It does not go through Synchronize there, because Synchronize is documented to return false without running the function once a shut-down was asked for. A main-thread setter call during shut-down stores its handler today, and routing it through Synchronize could turn that into a call that does nothing.

From another thread the helper uses Synchronize, which blocks until the action has run and rethrows an exception of the action in the caller. That suits the setters, since they already report a refusal by raising. Post would be the wrong choice: it returns at once, so the caller would not know whether the handler is in place, and the refusal would surface from the main thread's pump instead of in the code that asked for the change.

The remaining case is Synchronize returning false. The action has not run then, and returning normally would let the caller believe that its handler is installed. The message table has no text that describes this situation, and I do not want to borrow an unrelated one. kt::EAbort is documented as the abort on which callers stop what they do without reporting it, which fits a program that is closing down. I include its header directly, together with the main loop's header, because the helper uses both by name.

In AssignWorkerEvent the check, the store and the loop over the workers go into a single action. Handing over only the store would leave the check on the calling thread, and another main-thread call could come between the two. The order inside stays the same: the refusal comes first, then handlers_ is written, and then the copies are derived. The handler is captured by reference and moved inside the action. This is safe because the caller's frame stays alive while the caller waits.

Take an example with two idle workers and a background thread that calls SetOnFeedProcessed with a handler h. At present that background thread itself assigns h to handlers_.OnFeedProcessed and then gives both workers the relay, possibly while the relay copies the same field on the main thread. With the hand-over, the background thread waits, the main thread does the assignment and updates both workers, and the setter then returns. A relay call runs wholly before or wholly after that action, so it sees either the old handler or h.

For a second example, let one of the two workers be working when the background thread calls SetOnDownloading. Today RefuseWhileWorking raises kThreadsMustFinish on the calling thread. Afterwards it raises inside the action on the main thread, and Synchronize rethrows it in the background thread, so the caller catches the same failure and no handler has changed. If the loop is shutting down instead, today's code still stores the handler from the background thread, whereas the new code raises EAbort and leaves everything as it was.

There is a price: a call from another thread now depends on the main thread pumping its loop. If the main thread is blocked waiting for that same background thread, neither can proceed. That is inherent in every blocking hand-over, the relay's included, and callers on the main thread do not meet it. The engine calls CopyHandlersTo for each worker it adds, probably on the main thread, but it is worth checking that no worker is added from a thread on which the main thread is waiting.

The relay itself keeps calling Synchronize directly and ignores its result. A feed report that arrives during shut-down is dropped today, and raising EAbort into the firing worker would change what that worker sees. I only record this in the comment, because the difference from the setters would otherwise look like an oversight. The constructor's comment has to change too, since it says that the relay alone uses main_loop.

A test should own a MainLoop, start a thread that calls a setter, pump until the thread is done, and then check both the getter and the worker's Snapshot. A second case should keep one worker working and expect the refusal in the calling thread with the old handler intact. A third should call Shutdown first, then expect EAbort from the other thread and a normal result from the test's own main thread. CopyHandlersTo deserves the first and third of these cases as well.

@@ -4,11 +4,33 @@
 #include <utility>
 
 #include "engine/tidewell_msg.h"
+#include "platform/main_loop.h"
+#include "toolkit/exception.h"
 
 namespace tidewell {
 
-// Only the reference is stored; the relay alone uses main_loop, handing each OnFeedProcessed call
-// to it.
+namespace {
+
+// Runs action on the loop's main thread and returns once it has run.
+//
+// On the main thread itself action is called directly and not through Synchronize, which runs
+// nothing once a shut-down was asked for: the main thread may still change handlers then.
+//
+// From any other thread the caller waits for the main thread, and a failure of action is rethrown
+// in the caller. While the loop is shutting down action does not run; EAbort then tells the caller
+// that nothing was changed.
+void RunOnMainThread(platform::MainLoop& main_loop, const platform::MainLoop::Call& action) {
+  if (main_loop.IsMainThread()) {
+    action();
+    return;
+  }
+  if (!main_loop.Synchronize(action)) throw kt::EAbort();
+}
+
+}  // namespace
+
+// Only the reference is stored. The relay hands each OnFeedProcessed call to main_loop; the worker
+// setters and CopyHandlersTo hand their work to it when another thread calls them.
 TtidewellEngineEvents::TtidewellEngineEvents(platform::MainLoop& main_loop) : main_loop_(main_loop) {}
 
 // Asks each listed worker in turn and stops at the first that reports working. Null entries are
@@ -20,7 +42,8 @@
 }
 
 // Raises before any setter changes a field, so a refused call leaves the engine's handlers and the
-// workers' handlers as they were.
+// workers' handlers as they were. AssignWorkerEvent calls it on the main thread; when the setter
+// was called from another thread, the exception is rethrown there.
 void TtidewellEngineEvents::RefuseWhileWorking() {
   if (AnyThreadWorking()) RaiseMessage(kThreadsMustFinish);
 }
@@ -29,18 +52,23 @@
 // that is updated in the engine and in each worker.
 template <typename Handler>
 void TtidewellEngineEvents::AssignWorkerEvent(Handler TtidewellWorkerHandlers::*slot, Handler handler) {
-  RefuseWhileWorking();
-  // Stored first because HandlersForWorkers reads handlers_ and must see the new handler.
-  handlers_.*slot = std::move(handler);
-  // Derived once for all workers. For every slot but OnFeedProcessed it equals handler; for
-  // OnFeedProcessed it is the relay, or empty when handler is empty.
-  const Handler for_workers = HandlersForWorkers().*slot;
-  for (TtidewellEventWorker* worker : EventWorkers()) {
-    if (worker == nullptr) continue;
-    // Only this slot of the worker's set is replaced; the worker's other handlers stay as they
-    // were.
-    worker->WorkerEvents().Change([&](TtidewellWorkerHandlers& copies) { copies.*slot = for_workers; });
-  }
+  // Checking, storing and passing on are one action on the main thread. The relay reads handlers_
+  // there too, so a setter called from another thread never writes a handler while the relay
+  // copies it. The captured references stay valid because the caller waits for the action.
+  RunOnMainThread(main_loop_, [&] {
+    RefuseWhileWorking();
+    // Stored first because HandlersForWorkers reads handlers_ and must see the new handler.
+    handlers_.*slot = std::move(handler);
+    // Derived once for all workers. For every slot but OnFeedProcessed it equals the handler that
+    // was passed in; for OnFeedProcessed it is the relay, or empty when that handler is empty.
+    const Handler for_workers = HandlersForWorkers().*slot;
+    for (TtidewellEventWorker* worker : EventWorkers()) {
+      if (worker == nullptr) continue;
+      // Only this slot of the worker's set is replaced; the worker's other handlers stay as they
+      // were.
+      worker->WorkerEvents().Change([&](TtidewellWorkerHandlers& copies) { copies.*slot = for_workers; });
+    }
+  });
 }
 
 TtidewellWorkerHandlers TtidewellEngineEvents::HandlersForWorkers() const {
@@ -52,21 +80,26 @@
 }
 
 // Replaces the worker's whole set at once. Unlike the setters, it does not check whether any
-// worker is working.
+// worker is working. Like them it runs on the main thread, so the set it copies is never one that
+// a setter is changing at that moment.
 void TtidewellEngineEvents::CopyHandlersTo(TtidewellEventWorker& worker) const {
-  const TtidewellWorkerHandlers copies = HandlersForWorkers();
-  worker.WorkerEvents().Change([&](TtidewellWorkerHandlers& handlers) { handlers = copies; });
+  RunOnMainThread(main_loop_, [&] {
+    const TtidewellWorkerHandlers copies = HandlersForWorkers();
+    worker.WorkerEvents().Change([&](TtidewellWorkerHandlers& handlers) { handlers = copies; });
+  });
 }
 
 // The relay captures this and so reads handlers_ at call time: a handler set after the relay was
-// handed out is the one that runs.
+// handed out is the one that runs. The setters write handlers_ on the main thread as well, so a
+// relay call sees the handler from before or after a setter's change, never one in between.
 TFeedProcessed TtidewellEngineEvents::FeedProcessedRelay() const {
   return
       [this](uint32_t threadID, int32_t jobCount, const std::string& url, int32_t feedId, const WideString& feedTitle,
              int32_t items, TFeedOpType feedOperation, void* userData, int32_t httpRCode, int32_t deletedItems,
              TErrorCategory errCat, const std::string& errMsg, const TDynIntArray& articleIds) {
         // Every call goes through Synchronize, so the handler runs on the main loop whatever
-        // thread fires it.
+        // thread fires it. Its result is ignored on purpose: an event that the loop refuses while
+        // shutting down is dropped, and the worker that fired it sees no EAbort.
         main_loop_.Synchronize([&] {
           // A copy, so that a handler which replaces itself keeps running intact.
           const TFeedProcessed handler = handlers_.OnFeedProcessed;
